The update flow tests cover a configuration request that fails with a server error, but that test ends by skipping, either by button or after two minutes. No test shows that pressing retry recovers once the server answers properly again. Please cover that path: the retry must ask the server for a new configuration, fetch the remote content, let start-up go on and close the dialog.

FailedAttemptSkipsByButtonOrAfterTwoMinutes scripts a 500 reply for the configuration path, and as its name says, it looks at the two ways of giving up. The other answer a player can give after such a failure is to retry, and that is the one that matters most when a server is down for a moment. If a retry stopped asking the server, or reused the outcome of the failed request, the skip test would not notice, because skipping never needs a second answer.

I want one test that takes this path from end to end. It starts with the same 500 reply, waits for the title 更新异常, then calls ScriptConfig with a good configuration and clicks ConfirmBtn, which is the retry button of that dialog. Scripting the path again should replace the earlier reply, so the server recovers while the dialog waits. I pass empty version strings to Config so that no version dialog should come between the retry and the content.

The permission to proceed is not enough as evidence, since the skip path gives it too. What tells a recovery from a skip is the traffic, so the fixture needs a way to count the requests for one path. LoopbackServer already records each request with its path, so a short loop over Requests() does this without a new include. RequestCount() would be less useful here, because it mixes configuration, catalogue and bundle requests into one number. Adding the case to the skip test would also be possible, but that test is about giving up, and a failure in it would then be harder to read.

With the 500 reply, the count for /api/update/config is at least 1 when the dialog appears, while the count for /cdn2/catalog_2024.json is 0, because no configuration has yet named the remote content. Today nothing goes on from that state to a good answer. In the new test, the retry must raise the configuration count above the value noted before the click, and both the catalogue and /cdn2/bundles/page1.txt must have been requested at least once. I compare with the earlier count rather than demand exactly 2, because the number of requests per attempt is not what this test is about.

The permission may come slightly before the run has ended, so the test waits for CanProceedToNextScene() and then for IsRunning to turn false before it looks at the dialog. The dialog must then be hidden, which also separates success from a skip, as the skip path probably leaves it up until the scene goes. Before the retry, the test checks that proceeding is still held, so the later permission can come only from what follows the click. The change touches test code alone and leaves UpdateManager as it is.

@@ -173,6 +173,13 @@
   void ScriptConfig(const nlohmann::json& reply) {
     server_.Script("/api/update/config", {.body = reply.dump(), .contentType = "application/json"});
   }
+  // How many requests for exactly this path have reached the server so far in this test.
+  std::size_t RequestsFor(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& request : server_.Requests())
+      if (request.path == path) ++count;
+    return count;
+  }
   // Builds the version block for the platform that the request names, android. A minimum above the
   // app's version forces the update; a latest above it only offers one.
   static nlohmann::json Config(std::string min, std::string latest) {
@@ -311,6 +318,29 @@
   ASSERT_TRUE(RunUntil([this] { return Text("TitleTxt") == "版本更新"; }));
   ASSERT_TRUE(Click("CancelBtn"));
   ASSERT_TRUE(RunUntil([] { return UpdateManager::CanProceedToNextScene(); }));
+  EXPECT_FALSE(Dialog()->IsVisible());
+}
+
+TEST_F(UpdateFlowTest, RetryAfterAFailedConfigRequestReachesTheContent) {
+  server_.Script("/api/update/config", {.status = 500, .body = "down"});
+  input_.emplace(*h_);
+  Start();
+  ASSERT_TRUE(RunUntil([this] { return Text("TitleTxt") == "更新异常"; }));
+  const std::size_t beforeRetry = RequestsFor("/api/update/config");
+  EXPECT_GE(beforeRetry, 1u);
+  // Without a configuration the flow does not know the remote content yet.
+  EXPECT_EQ(RequestsFor("/cdn2/catalog_2024.json"), 0u);
+  EXPECT_FALSE(UpdateManager::CanProceedToNextScene());
+
+  // The server recovers while the dialog waits for an answer.
+  ScriptConfig(WithContent(Config("", "")));
+  ASSERT_TRUE(Click("ConfirmBtn"));
+  ASSERT_TRUE(RunUntil([] { return UpdateManager::CanProceedToNextScene(); }));
+  ASSERT_TRUE(RunUntil([] { return !UpdateManager::IsRunning; }));
+  // A skip gives the permission too; the new requests and the closed dialog show a real recovery.
+  EXPECT_GT(RequestsFor("/api/update/config"), beforeRetry);
+  for (const char* path : {"/cdn2/catalog_2024.json", "/cdn2/bundles/page1.txt"})
+    EXPECT_GE(RequestsFor(path), 1u) << path;
   EXPECT_FALSE(Dialog()->IsVisible());
 }
 
